When the C library's converter fails on a byte, the printable-range comparison reports a mismatch against 4294967295, as if the code page table were wrong. The failure should name the byte and give the converter's own reason, so nobody hunts for a table bug.

`Convert` signals an `iconv` error by returning 0xFFFFFFFF, and the loop hands that value straight to `EXPECT_EQ` as the reference. The error therefore turns into an ordinary inequality: the test prints a table entry next to 4294967295, and `errno`, the only record of what went wrong, is dropped. A second case is quieter still. If `iconv` returns success but writes fewer than four bytes, the zero-filled `out` array is assembled anyway, so a call that writes nothing yields code point 0 as the reference.

I want `Convert` to keep its result separate from its status. Returning a `testing::AssertionResult` and writing the character through a reference fits, because googletest is already in use here and the type carries a message along with success or failure. Keeping the sentinel and testing for it in the loop would still leave the reason behind, unless the loop also read `errno`. Throwing would end the test at the first bad byte, whereas the present loop goes on through the range, and I want to preserve that.

Suppose `iconv` rejects byte 0x82 with `EILSEQ`. Today the output is a mismatch against 4294967295 with "byte 82" attached. Afterwards it is "byte 82: iconv failed: " followed by the system's text for `EILSEQ`, and the loop continues with 0x83. For byte 0x41, a converter that writes 41 00 00 00 gives 0x41 both before and after, and the comparison with the table is the same.

`errno` has to be copied before the failure message is built, since constructing that object may allocate and disturb it. A positive return from `iconv` counts irreversible conversions and is not an error, so only -1 and a short write are treated as failures. Both must still fail the test, not skip the byte silently, so the loop records a failure before it moves on. A working converter takes neither path, so the test should pass as it does now.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -21,14 +23,22 @@
         if (ok()) iconv_close(handle_);
     }
     bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-    uint32_t Convert(uint8_t byte) {
+    // Writes the character for `byte` to `codePoint`; a failure says why.
+    testing::AssertionResult Convert(uint8_t byte, uint32_t& codePoint) {
         char in[1] = {static_cast<char>(byte)};
         unsigned char out[4] = {};
         char* inPtr = in;
         char* outPtr = reinterpret_cast<char*>(out);
         size_t inLeft = 1, outLeft = 4;
-        if (iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return 0xFFFFFFFF;
-        return out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24;
+        if (iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+            const int error = errno;  // before building the message can change it
+            return testing::AssertionFailure() << "iconv failed: " << std::strerror(error);
+        }
+        if (outLeft != 0) {
+            return testing::AssertionFailure() << "iconv wrote " << sizeof(out) - outLeft << " of 4 bytes";
+        }
+        codePoint = out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24;
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -40,8 +50,13 @@
     if (!reference.ok()) GTEST_SKIP() << "no IBM437 converter in this C library";
     for (int byte = 0x20; byte < 0x100; ++byte) {
         if (byte == 0x7F) continue;
-        EXPECT_EQ(term::kCp437ToUnicode[byte], reference.Convert(static_cast<uint8_t>(byte)))
-            << "byte " << std::hex << byte;
+        uint32_t expected = 0;
+        const testing::AssertionResult converted = reference.Convert(static_cast<uint8_t>(byte), expected);
+        if (!converted) {
+            ADD_FAILURE() << "byte " << std::hex << byte << ": " << converted.message();
+            continue;
+        }
+        EXPECT_EQ(term::kCp437ToUnicode[byte], expected) << "byte " << std::hex << byte;
     }
 }
 
